A chip in a timeline cell grows with its text without any limit, so one long tag name can use up the row's width and crowd out the title. Chips should stay reasonably narrow by shortening overlong text while keeping its beginning and end readable. Short chips should look as they do now.

paintChip makes the chip as wide as horizontalAdvance(text) plus 10 and anchors it at `right`, so the left edge moves further left with each extra character. Tag names go through this function, and the commit cell uses the answered edge, less a spacing, as the next `right`. Tag names are free text, so a long one probably leaves little or no room for the rest of the row. Nothing in paintChip stops the left edge from passing the start of the cell.

The helper is the right place for a limit, because it measures, draws and answers the edge together, and the dough cell's badges use it too. An extra width parameter would change the declaration and require each caller to choose a number. I derive the limit from the painter's font instead, as 24 times averageCharWidth, so it scales with the text where a fixed pixel count would not. I elide in the middle because tag names often share a prefix and differ at the end, where a version number usually stands.

Take an average character width of 6, which gives a limit of 144. A text 300 wide with `right` at 400 now gives a chip 310 wide and answers 90. With the limit, the shortened text is at most 144 wide, so the chip is at most 154 wide and the answer is 246 or more. A text 30 wide with `right` at 200 still gives a chip 40 wide and answers 160. The width has to come from the shortened string and not from the limit, otherwise the chip would carry uneven padding.

A text exactly at the limit stays whole, and I compare explicitly so that a text that fits is returned untouched. The limit is a width and not a character count, so a name in wide capitals is shortened before 24 characters. A test should pin down the unchanged short chip, the text at the limit, and a long text whose answered edge stays within the limit plus 10 of `right`. It still has to be checked whether a caller measures the full text itself before calling; such a caller would merely reserve more room than the chip takes.

@@ -17,6 +17,19 @@
 QString symbolResourcePath(const QString& name)
 {
     return QStringLiteral(":/quilvo/timeline/images/") + name + QStringLiteral(".svg");
+}
+
+// The widest a chip's text gets, in average characters of its font.
+constexpr int chipTextLimit = 24;
+
+// The text as a chip shows it. An overlong one is cut in the middle, since names such as tags often
+// differ only at their end.
+QString chipText(const QString& text, const QFontMetrics& metrics)
+{
+    const int limit = metrics.averageCharWidth() * chipTextLimit;
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
 }
 
 } // namespace
@@ -77,18 +90,19 @@
 
 // Measures with the painter's current font, so set that first; the pen is left at the text colour.
 // Text 30 wide with `right` at 200 gives a chip 40 wide and answers 160, where a further chip to
-// its left can end.
+// its left can end. Overlong text is shortened first, and the chip is sized to what is left of it.
 int QuilvoTableCellView::paintChip(QPainter& painter, const QString& text, int right, int centerY, const QColor& fill,
                                    const QColor& textColor)
 {
     const QFontMetrics metrics(painter.font());
-    const int width = metrics.horizontalAdvance(text) + 10;
+    const QString shown = chipText(text, metrics);
+    const int width = metrics.horizontalAdvance(shown) + 10;
     const QRect chip(right - width, centerY - metrics.height() / 2 - 1, width, metrics.height() + 2);
     QPainterPath path;
     path.addRoundedRect(chip, 4, 4);
     painter.fillPath(path, fill);
     painter.setPen(textColor);
-    painter.drawText(chip, Qt::AlignCenter, text);
+    painter.drawText(chip, Qt::AlignCenter, shown);
     return chip.left();
 }
 
